The confirmation benchmark always runs 300 confirmations and sums them up in one median and one p99. The demo order's history grows during the run, and each confirmation reads history and totals again, so a cost that rises with the history disappears into those figures. Let whoever runs the benchmark set the number of confirmations through `DESOSSA_BENCH_CONFIRMATIONS`, from 50 to 20000, with 300 as the default and a clear error for any other value. The output should also show how confirmation time changes as the history grows. The existing result lines must keep their wording and order.

The length of the run is fixed by `const int vezes = 300;` in `main`, and the header comment repeats the number for both the "confirm" and the "floor" series. Nothing the person running the program can set reaches that constant. Measuring a longer working day means editing the source and building again, which is awkward for a program whose other choices, such as `DESOSSA_BENCH_SQL`, already come from the environment.

The second half of the problem is in how the series is reported. Each pass pushes one wall time into `confirmacoes` and one processor time into `processador`, and the closing lines take percentiles over the complete vectors. The header says that a confirmation ends with history and totals read again, so the 300th confirmation works on a longer history than the first. The position of a sample within the series carries that information, and a percentile throws it away.

An example with invented times shows the effect. Suppose the 300 times rise evenly from 4.00 ms to 10.00 ms. `percentil` uses the nearest rank, so the present "confirm median ms" is about 7.01. A flat series at 7.01 ms prints the same median, although the first station slows down all day and the second one does not. The p99 would differ between the two, but a high p99 could just as well come from a few slow commits.

I therefore want the series cut into consecutive stretches, each reported with the history it ran on. Five stretches are enough to see a trend without flooding the output. For the rising example, the first stretch of 60 has a median of about 4.60 ms and the last one about 9.42 ms, so the last/first ratio prints as 2.05. The flat series prints 1.00. That single ratio is easy to compare between two runs, and the stretch lines above it show whether the rise is steady.

Wall time alone does not say which side pays for the growth. The client's processor time is already recorded per confirmation, so its median per stretch comes for free. For the server, the program reads the backend's processor time through `tempoProcessoMs`, and the comment there warns that the system counts it in ticks of 10 ms. A value per confirmation would be mostly rounding, so I take the difference across a stretch and divide it by the number of confirmations in it.

That leads to a small record, `Marco`, holding the size of the history and the server's accumulated processor time. One is taken before the series and one after each confirmation, so `marcos[i]` describes the state after `i` confirmations. A stretch from `de` to `ate` then needs only `marcos[de]` and `marcos[ate]`, with no special case for the first stretch. The history size comes from `Q_Principal.size()`, the same source that the totals+history line already prints.

Taking these marks must not disturb what is measured. The new call sits after both `push_back` calls of the loop, so reading the process's figures falls outside the wall timer and outside the client's processor time. It sends no statement to the server either, because it reads a size in memory and a processor time from the system. The percentiles over the whole series therefore keep their meaning.

For the option I use `bench::ambiente`, the helper the benchmarks already rely on for their settings, with 300 as the default text. A command-line argument would be the other route, but `argc` and `argv` go to `QApplication` here and the benchmark's other switches are environment variables. The name says confirmations rather than something general, because the sibling benchmarks do not share this count.

The value needs bounds. Below 50, a stretch would hold fewer than ten confirmations and its median would mean little. At the top, 20000 weighings of at most 31 kg come to 620000 kg, which should stay within the quantity the program gives the demo order; a run that exhausted the order would probably stop on a refusal near its end, after a long wait. A value such as "abc", "49", "20001" or an empty string raises `Erro` with the accepted range and the text that was given. Falling back silently to 300 would be worse, because the person would believe that a different run had been measured.

The position of that check matters as well. `vezes` is declared before the `try` today, and an `Erro` thrown there would escape the program's handler. I move the declaration to the first line inside the `try`, so a bad value is reported like the benchmark's other failures, before the port mapping is written.

Counts that do not divide by five also have to work. The limits are computed as `total * k / trechosSerie`, so 52 confirmations give stretches of 10, 10, 11, 10 and 11, with no sample lost or counted twice. If the server's process cannot be read, its figures are 0.00, as they already are elsewhere in this program. A first median of zero gives a ratio of 0.0 instead of a division by zero.

The new lines are printed just before "confirm median ms", because the header promises that the result lines come last and a script may depend on that. They begin with "growth", so a search for an existing label does not match them. The header comment has to mention the option and the new output, and stop stating 300 as a fixed count. A check should pin down that an unset variable still gives 300 confirmations, that 50 and 20000 are accepted while 49 and 20001 are refused, and that the closing lines keep their text and order.

@@ -3,14 +3,18 @@
 //   order 2002 ("Balança"), as F5 runs it: the checks, the order lock, the
 //   weighing record, the production entry label rendered and sent to a port
 //   that discards its bytes (/dev/null), the commit and the reset (history
-//   and totals read again); 300 confirmations;
+//   and totals read again); 300 confirmations, or as many as
+//   DESOSSA_BENCH_CONFIRMATIONS says (50 to 20000);
 // - "floor": one bare libpq transaction writing the same row with the same
-//   values (lock, insert, capote, commit), 300 times;
+//   values (lock, insert, capote, commit), as many times;
 // - the round trips of one confirmation, counted in the server's statement
 //   log (every statement the client sends is one line); with
 //   DESOSSA_BENCH_SQL=1 those statements are printed with their server times;
 // - where the time goes: the client's processor time per confirmation and
-//   the reset's refresh of totals and history alone.
+//   the reset's refresh of totals and history alone;
+// - "growth": the same confirmations in five consecutive stretches, each with
+//   the history it ran on, and the last stretch's median over the first's: a
+//   confirmation that slows down as the order's history grows shows here.
 // The last lines are "confirm median ms", "confirm p99 ms", "floor median
 // ms", "confirm/floor ratio" and "round trips per confirmation".
 
@@ -62,6 +66,60 @@
     t.estacao.B_ConfirmaClick();
     if (t.estacao.pesagem().Peso_Gravar != 0)
         throw Erro(u"a pesagem %1 não foi gravada"_s.arg(i));
+}
+
+// How many confirmations are measured: at least ten for each stretch of the
+// growth lines, at most what the order's enlarged quantity has room for (a
+// weighing of the run is at most 31 kg).
+constexpr int trechosSerie = 5;
+constexpr int vezesPadrao = 300;
+constexpr int vezesMinimo = 10 * trechosSerie;
+constexpr int vezesMaximo = 20000;
+
+int vezesPedidas()
+{
+    const QString texto = bench::ambiente("DESOSSA_BENCH_CONFIRMATIONS", nullptr,
+                                          QString::number(vezesPadrao));
+    bool ok = false;
+    const int vezes = texto.toInt(&ok);
+    if (!ok || vezes < vezesMinimo || vezes > vezesMaximo)
+        throw Erro(u"DESOSSA_BENCH_CONFIRMATIONS deve ser um número de %1 a %2: \"%3\""_s
+                       .arg(vezesMinimo)
+                       .arg(vezesMaximo)
+                       .arg(texto));
+    return vezes;
+}
+
+// The state between two confirmations of the series.
+struct Marco
+{
+    qint64 historico = 0; // weighings in the order's history
+    double servidor = 0;  // the server process's processor time so far, ms
+};
+
+// The series in consecutive stretches; marcos[i] is the state after i
+// confirmations (marcos[0]: before the first).
+void imprimirCrescimento(const std::vector<double>& confirmacoes,
+                         const std::vector<double>& processador, const std::vector<Marco>& marcos)
+{
+    const qsizetype total = qsizetype(confirmacoes.size());
+    double primeira = 0, ultima = 0;
+    for (int k = 0; k < trechosSerie; ++k) {
+        const qsizetype de = total * k / trechosSerie;
+        const qsizetype ate = total * (k + 1) / trechosSerie;
+        const Marco& antes = marcos[size_t(de)];
+        const Marco& depois = marcos[size_t(ate)];
+        const std::vector<double> tempos(confirmacoes.begin() + de, confirmacoes.begin() + ate);
+        const std::vector<double> cpu(processador.begin() + de, processador.begin() + ate);
+        ultima = percentil(tempos, 0.5);
+        if (k == 0)
+            primeira = ultima;
+        std::printf("growth: history of %lld to %lld weighings: median %.2f ms, client cpu "
+                    "median %.2f, server cpu mean %.2f\n",
+                    qlonglong(antes.historico), qlonglong(depois.historico), ultima,
+                    percentil(cpu, 0.5), (depois.servidor - antes.servidor) / double(ate - de));
+    }
+    std::printf("growth last/first ratio: %.2f\n", primeira > 0 ? ultima / primeira : 0.0);
 }
 
 PGconn* abrirLibpq(const ConfiguracaoConexao& c)
@@ -174,8 +232,8 @@
     QTemporaryDir pasta;
     qputenv("DESOSSA_PASTA_ESTACAO", pasta.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int vezes = 300;
     try {
+        const int vezes = vezesPedidas();
         bench::mapearPortaDescarte(pasta.path());
 
         const ConfiguracaoConexao c = configuracao();
@@ -222,6 +280,13 @@
         pid.exec(u"SELECT pg_backend_pid()"_s);
         const qint64 processoServidor = pid.next() ? pid.value(0).toLongLong() : 0;
         const double servidorAntes = tempoProcessoMs(processoServidor);
+        // Taken between confirmations, outside their times.
+        std::vector<Marco> marcos;
+        const auto marcar = [&] {
+            marcos.push_back({qint64(terminal.estacao.estado().Q_Principal.size()),
+                              tempoProcessoMs(processoServidor)});
+        };
+        marcar();
         for (int i = 0; i < vezes; ++i) {
             QElapsedTimer t;
             const double antesCpu = tempoProcessadorMs();
@@ -229,6 +294,7 @@
             confirmarUma(terminal, i);
             confirmacoes.push_back(double(t.nsecsElapsed()) / 1e6);
             processador.push_back(tempoProcessadorMs() - antesCpu);
+            marcar();
         }
         // The statements once more on the history the run left.
         if (mostrarSql) {
@@ -275,6 +341,7 @@
                     "cpu median %.2f, server cpu mean %.2f\n",
                     qlonglong(terminal.estacao.estado().Q_Principal.size()), percentil(grades, 0.5),
                     percentil(processadorGrades, 0.5), servidorGrades);
+        imprimirCrescimento(confirmacoes, processador, marcos);
         std::printf("confirm median ms: %.2f\n", mediana);
         std::printf("confirm p99 ms: %.2f\n", percentil(confirmacoes, 0.99));
         std::printf("floor median ms: %.2f\n", medianaPiso);
